The bonus button tests check the full look of a counting and of a ready button in one test only. After a refresh notification, or when the clock is set back, a badge left in the wrong place would go unnoticed. Two moments of the countdown are also untested: a stored first hour running out, and a button on its ninth bonus that becomes ready and is then removed by the tenth. We want the complete look checked at these state changes, and both moments covered, with failures saying which moment broke. No existing check may be lost.

The button has two looks, and each consists of several parts that have to change together. While counting, it is disabled, has no glow, shows its label and has its badge anchored at the bottom edge, 6 units below the middle. When ready, it is enabled, glows behind its own picture, hides the label and centres the badge. The daily-period test is the one place that compares all of these parts, and it does so with a long run of inline expectations.

The tests for the other transitions check less. After the refresh notification, the present lines look at isEnabled, the glow and the label's visibility, but not at the badge. After the clock is set back, they look at isEnabled, the glow and the label's text, but neither at the badge nor at whether the label is hidden. Each of these is a change from one look to the other, so each is a place where a forgotten part would leave the button half changed.

A concrete value shows the gap. For a button 100 units high, the badge belongs at y = 44 with anchor (0.5, 0) while counting, and at y = 50 with anchor (0.5, 0.5) when ready. If the notification disabled the button, removed the glow and showed the label, but left the badge at 50, the present lines of the notification test would still pass. With the whole look compared, both the anchor and the position expectation fail.

The simplest cure would be to copy the badge expectations into the other two tests. I do not want that, because the positions and anchors would then be written out several times, and the next change of layout would have to find each copy. The two looks are facts about the button and not about one test, so they belong in the fixture, as one helper for counting and one for ready. The daily-period test then uses the same helpers as the rest.

A shared helper has one drawback in googletest: a failure is reported on the helper's line, which does not say which transition was being checked. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the failure message carries it. This matters most in a test that checks the same look twice, as the daily-period test does once when the button becomes ready and again after further refreshes.

The fatal checks need some thought as well. An ASSERT inside a void helper returns from the helper only, not from the test that called it. That is enough for the helper itself, which must not dereference a missing badge, label or glow. The daily-period test goes on to read the glow's opacity, however, so it still needs its own null assertion on the glow after the helper has run.

Moving the checks must not weaken them. The picture bonus/b4.png, the z order of -1, the centred position of the glow and the equality of badge and glow positions all go into the ready helper. The count of children carrying kGlowTag goes there too, with the reason for counting instead of calling getChildByTag. As a result, a duplicate glow is caught at each moment where the ready look is checked, and not just after the extra second in the daily-period test.

The first missing moment is the end of the first hour. The button's header gives a first period of 3600 seconds beside the daily 86400, and says that a countdown is started, stored and given its reminders when none is stored. The daily-period test sets the bonus count to 1, so it exercises the longer wait. What should be pinned down is a start time already stored with no bonus taken, which is what a player has who closes the game and comes back within that hour.

With a stored start of kStartTime - 3599 and no bonus count, one second is left, so the label reads 00:00:01 and the button has the counting look. One second of steps later it must be ready. If the daily period were applied by mistake, 82801 seconds would be left and the label would read 23:00:01, so the first comparison already tells the two periods apart.

The same test can show that the stored countdown goes on instead of starting over. The start time must still be kStartTime - 3599 at the end, and no setLocalNotification call may have been made, because the reminders belong to the start of a countdown. A tap on the ready button then has to reach the target once, which confirms that the end of the first hour gives a usable button.

The second missing moment is the limit on bonuses. The header puts the maximum at 9 and says that the button goes with more than that. A count of 9 is therefore the last value at which the button still works, and a comparison that is off by one would show up exactly there. I start it with one second left, expect it to be visible and counting, and expect it to be ready a second later.

From that state the tenth bonus can be taken the way a running game does it: the count becomes 10, the start time is rewritten and the refresh notification is posted. This differs from entering the scene with ten bonuses already stored, because here the button is on screen with its badge, label and glow when it is removed. The expectations are that it has no parent, no longer runs, no longer observes the notification, cancels three reminders and sets none.

Two details make the removal check safe and meaningful. The button has to be held in a RefPtr, since the menu's reference goes away during the notification and the test still reads the item afterwards. I also take the button's centre before posting and tap that point afterwards. The target must count no tap, which shows that a ready button that was tappable a moment earlier really is gone from the menu.

Timing needs no new device. The steps move the fake wall clock along with the director, and the daily-period test already relies on one second of steps being enough to go from 00:00:01 to ready. The two new cases begin from the same one-second remainder, so they should meet the refresh at the same frames. The production code stays as it is, because these tests describe behaviour that the button's header already promises.

@@ -64,6 +64,43 @@
     // Keeps the button from being freed while the test still looks at it after a removal.
     RefPtr<KWBonusMenuItem> keep(KWBonusMenuItem* item) { return RefPtr<KWBonusMenuItem>(item); }
 
+    // The two whole looks of a button with a face. `when` names the moment checked, because a
+    // failure is reported on a line in here and not in the test.
+    static void expectCountingLook(KWBonusMenuItem* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(glows(item));
+        ASSERT_NE(item->getBadge(), nullptr);
+        ASSERT_NE(item->getCountdownLabel(), nullptr);
+        const Size size = item->getContentSize();
+        // While counting, the badge is anchored at its bottom edge, 6 units below the button's
+        // middle. When ready it is centred, so anchor and position have to change together.
+        EXPECT_EQ(item->getBadge()->getAnchorPoint(), Vec2(0.5f, 0));
+        EXPECT_EQ(item->getBadge()->getPosition(), Vec2(0.5f * size.width, 0.5f * size.height - 6));
+        EXPECT_TRUE(item->getCountdownLabel()->isVisible());
+    }
+    static void expectReadyLook(KWBonusMenuItem* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item->isEnabled());
+        // Counts the children by tag because getChildByTag would return one glow and hide a
+        // duplicate added by a later refresh.
+        int glowsFound = 0;
+        for (Node* child : item->getChildren()) glowsFound += child->getTag() == KWBonusMenuItem::kGlowTag;
+        EXPECT_EQ(glowsFound, 1);
+        Node* glow = item->getChildByTag(KWBonusMenuItem::kGlowTag);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_TRUE(showsPicture(glow, "bonus/b4.png"));
+        // The negative order draws the glow behind the button's own picture and the badge.
+        EXPECT_EQ(glow->getLocalZOrder(), -1);
+        const Size size = item->getContentSize();
+        EXPECT_EQ(glow->getPosition(), Vec2(0.5f * size.width, 0.5f * size.height));
+        ASSERT_NE(item->getBadge(), nullptr);
+        ASSERT_NE(item->getCountdownLabel(), nullptr);
+        EXPECT_EQ(item->getBadge()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(item->getBadge()->getPosition(), glow->getPosition());
+        EXPECT_FALSE(item->getCountdownLabel()->isVisible());
+    }
+
     // The button is given the plain address of this member, so the target has to live as long as
     // the button can be tapped.
     TapTarget target;
@@ -114,27 +151,12 @@
     setDouble("TORVALE_BONUS_PRE_SAVE_TIME", kStartTime - 86399);
     KWBonusMenuItem* item = showButton();
     EXPECT_EQ(labelText(item), "00:00:01");
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(glows(item));
-    ASSERT_NE(item->getBadge(), nullptr);
-    const Size size = item->getContentSize();
-    EXPECT_EQ(item->getBadge()->getAnchorPoint(), Vec2(0.5f, 0));
-    // While counting, the badge is anchored at its bottom edge, 6 units below the button's middle.
-    // When ready it is centred, so anchor and position have to change together.
-    EXPECT_EQ(item->getBadge()->getPosition(), Vec2(0.5f * size.width, 0.5f * size.height - 6));
-    EXPECT_TRUE(item->getCountdownLabel()->isVisible());
+    expectCountingLook(item, "one second before the daily period ends");
 
     stepSeconds(1.0f);
-    EXPECT_TRUE(item->isEnabled());
-    ASSERT_TRUE(glows(item));
+    expectReadyLook(item, "after the daily period");
     Node* glow = item->getChildByTag(KWBonusMenuItem::kGlowTag);
-    EXPECT_TRUE(showsPicture(glow, "bonus/b4.png"));
-    // The negative order draws the glow behind the button's own picture and the badge.
-    EXPECT_EQ(glow->getLocalZOrder(), -1);
-    EXPECT_EQ(glow->getPosition(), Vec2(0.5f * size.width, 0.5f * size.height));
-    EXPECT_EQ(item->getBadge()->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(item->getBadge()->getPosition(), glow->getPosition());
-    EXPECT_FALSE(item->getCountdownLabel()->isVisible());
+    ASSERT_NE(glow, nullptr);
 
     // The glow pulses: it fades out and back in.
     const uint8_t before = glow->getOpacity();
@@ -143,11 +165,23 @@
 
     // Further steps keep one glow, and a tap runs the creator's selector.
     stepSeconds(1.0f);
-    // Counts the children by tag because getChildByTag would return one glow and hide a duplicate
-    // added by a later refresh.
-    int glowsFound = 0;
-    for (Node* child : item->getChildren()) glowsFound += child->getTag() == KWBonusMenuItem::kGlowTag;
-    EXPECT_EQ(glowsFound, 1);
+    expectReadyLook(item, "after further refreshes");
+    tapNode(item);
+    EXPECT_EQ(target.taps, 1);
+}
+
+// Coming back within the first hour goes on with the stored countdown and does not start it over.
+TEST_F(BonusButtonTest, AStoredFirstHourGoesOnAndEndsReady) {
+    // No bonus is taken yet, so the wait is 3600 seconds and this start leaves exactly one.
+    setDouble("TORVALE_BONUS_PRE_SAVE_TIME", kStartTime - 3599);
+    KWBonusMenuItem* item = showButton();
+    EXPECT_EQ(labelText(item), "00:00:01");
+    expectCountingLook(item, "one second before the first hour ends");
+
+    stepSeconds(1.0f);
+    expectReadyLook(item, "after the first hour");
+    EXPECT_TRUE(hostCallsNamed("setLocalNotification").empty());
+    EXPECT_DOUBLE_EQ(storedDouble("TORVALE_BONUS_PRE_SAVE_TIME"), kStartTime - 3599);
     tapNode(item);
     EXPECT_EQ(target.taps, 1);
 }
@@ -178,8 +212,7 @@
     unsigned remaining = 0;
     EXPECT_EQ(item->getLastTimeCountdown(remaining), -1);
     EXPECT_GT(remaining, KWBonusMenuItem::kDailyPeriod);
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(glows(item));
+    expectReadyLook(item, "after the clock was set back");
     EXPECT_EQ(labelText(item), counting);  // the label keeps its last text
     // The stored start is left as it was.
     EXPECT_DOUBLE_EQ(storedDouble("TORVALE_BONUS_PRE_SAVE_TIME"), kStartTime - 100);
@@ -209,6 +242,32 @@
     EXPECT_TRUE(hostCallsNamed("setLocalNotification").empty());
 }
 
+// Nine bonuses are the last count with a working button; the tenth takes it off the screen.
+TEST_F(BonusButtonTest, TheNinthBonusStillCountsAndTheTenthRemovesTheShownButton) {
+    setInt("TORVALE_CURRENT_BONUS_TIMES", 9);
+    setDouble("TORVALE_BONUS_PRE_SAVE_TIME", kStartTime - 86399);
+    KWBonusMenuItem* item = showButton();
+    EXPECT_TRUE(item->isVisible());
+    expectCountingLook(item, "counting after nine bonuses");
+    stepSeconds(1.0f);
+    expectReadyLook(item, "ready after nine bonuses");
+
+    // The menu's reference goes away with the removal, and the place is needed for the tap.
+    RefPtr<KWBonusMenuItem> kept = keep(item);
+    const Vec2 spot = gametest::worldCentre(item);
+    setInt("TORVALE_CURRENT_BONUS_TIMES", 10);
+    setDouble("TORVALE_BONUS_PRE_SAVE_TIME", clock->now());
+    bridge->clearRecordedCalls();
+    NotificationCenter::instance().postNotification("NOTIFICATION_BONUSBUTTON_REFRESH");
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_FALSE(item->isRunning());
+    EXPECT_FALSE(NotificationCenter::instance().hasObserver(item, "NOTIFICATION_BONUSBUTTON_REFRESH"));
+    EXPECT_EQ(hostCallsNamed("cancelLocalNotification").size(), 3u);
+    EXPECT_TRUE(hostCallsNamed("setLocalNotification").empty());
+    tap(spot);
+    EXPECT_EQ(target.taps, 0);
+}
+
 TEST_F(BonusButtonTest, TheRefreshNotificationSendsAReadyButtonBackToCounting) {
     setInt("TORVALE_CURRENT_BONUS_TIMES", 1);
     // 90000 seconds is an hour more than the daily period, so the button enters ready.
@@ -221,9 +280,7 @@
     setDouble("TORVALE_BONUS_PRE_SAVE_TIME", clock->now());
     bridge->clearRecordedCalls();
     NotificationCenter::instance().postNotification("NOTIFICATION_BONUSBUTTON_REFRESH");
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(glows(item));
-    EXPECT_TRUE(item->getCountdownLabel()->isVisible());
+    expectCountingLook(item, "after the refresh notification");
     const auto reminders = hostCallsNamed("setLocalNotification");
     ASSERT_EQ(reminders.size(), 3u);
     // After a bonus the first reminder is a full day ahead, unlike the hour of a first start.
